The UTF-8 scans in text_encoding handle ASCII text one byte at a time, although most RTF source and many plain-text files consist largely of long ASCII stretches. Validating, counting, sanitizing and turning such text into code points therefore costs far more per byte than it needs to, and sanitizing also copies its valid text in tiny pieces. Please make isValidUtf8, censusOfUtf8, sanitizeUtf8 and toCodePoints noticeably cheaper on long ASCII runs, and sanitizeUtf8 cheaper on valid text generally. Their results, including the replaced and census counts, must stay exactly as they are.

Four functions walk UTF-8 text here: sanitizeUtf8, censusOfUtf8, isValidUtf8 and toCodePoints. Three of them call utf8SequenceLength at every position, including positions that hold plain ASCII, and then advance by the length they get back. censusOfUtf8 already tests for a byte below 0x80 first, but it still moves on by a single byte. So for ASCII text each of the four loops runs once per byte, with at least one branch and one index update for every character.

sanitizeUtf8 has a second cost. For each valid sequence it calls out.append with a substr of one to four bytes, so an ASCII file causes one append per byte, and Chinese text causes one per three-byte character. The output string is reserved up front, so this is not about reallocation. It is the size check, the small copy and the terminator handling, repeated for every character, when the valid text between two bad bytes is already contiguous in the input.

These loops are worth the trouble because they cover whole documents. decodePlainText takes a census of the bytes and can then sanitize those same bytes, isValidUtf8 guards the encoding of text as UTF-8, and the RTF writer runs toCodePoints over the text it writes. Each cost is linear, so nothing is broken today, but the constant factor is higher than it has to be, and a large file can pay it more than once.

The common need is to find where an ASCII run ends, so I put that into one helper, asciiEnd. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load through std::memcpy, because the view may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for each byte and the word is only asked whether any top bit is set.

I considered speeding up utf8SequenceLength itself, but it answers for one sequence and its callers would still loop once per character. Vector instructions would go further, but they tie the code to a processor family, and a 64-bit word already removes most of the iterations in long runs. I also keep a test of the current byte in front of each asciiEnd call. In Chinese text most positions hold a lead byte, and without that test each of them would pay for a word load that is bound to fail.

In sanitizeUtf8 I keep an index, copied, that marks the end of the input already dealt with. Valid bytes only move at forward. When a bad byte turns up, the stretch from copied to at goes out in one append, then the replacement character follows, and copied moves just past the bad byte. After the loop the remaining stretch is appended. That last append must not be forgotten, because for wholly valid text it is the one that writes everything. When the input ends in a bad byte, copied equals bytes.size(), and substr at that position is allowed and gives an empty view.

Take ten ASCII letters, abcdefghij, followed by the cut-off pair E4 B8. At present sanitizeUtf8 makes ten one-byte appends, then finds length 0 at index 10 and again at index 11, so the result is the letters plus two U+FFFD, with replaced at 2. With the new lines asciiEnd clears the first eight bytes in one step. Four bytes are left, so the byte loop takes i and j and stops at 10. The ten letters go out in one append, E4 and B8 are each replaced, and the final stretch is empty. The text and the count are the same.

toCodePoints needs a little more, because each byte widens to a char32_t. For an ASCII run I grow the output once by the length of the run and let std::copy widen the bytes. The values are below 0x80, so the signedness of char cannot change them. Once ASCII is handled first, a nonzero length at the mask line is at least 2, so the length == 1 case there can go. For a, FF and 你, the present code gives 0x61, U+FFFD and U+4F60. The new code copies a run of one, replaces FF as before, and decodes E4 BD A0 with the mask 0x0F to the same 0x4F60.

I deliberately do not reserve utf8.size() elements in toCodePoints. For Chinese text that would set aside about three times the elements needed, at four bytes each. Growing by resize probably keeps the usual geometric growth of the string, so many short runs should not turn into repeated full copies, though the standard does not promise it.

Tests should pin the boundaries of the word loop. I would place a bad byte, and separately a two-byte character, at each index from 0 to 16 of an otherwise ASCII string, and check all four functions against results written out by hand. Runs of 7, 8 and 9 bytes, an empty input, a bad byte at the very end and two bad bytes in a row cover the rest. An input view that starts at an odd offset is worth including, because it exercises the unaligned load.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,23 @@
     {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
     {238, 1250}, {255, 437},
 }};
+
+// Index of the first byte from `at` on that is not ASCII, or the size when there is none. `at` may
+// not lie past the end.
+size_t asciiEnd(std::string_view bytes, size_t at) {
+  // Eight bytes are tested at once: only a non-ASCII byte has its top bit set. memcpy reads the
+  // word from any address, aligned or not.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact place within the word that stopped the loop, or the last few bytes.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
 size_t utf8SequenceLength(std::string_view bytes, size_t at) {
@@ -144,17 +163,26 @@
   replaced = 0;
   std::string out;
   out.reserve(bytes.size());
+  // Everything before `copied` is in `out` already; the valid bytes from there to `at` are appended
+  // in one piece when a bad byte or the end is reached.
+  size_t copied = 0;
   for (size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = asciiEnd(bytes, at);
+      continue;
+    }
     const size_t length = utf8SequenceLength(bytes, at);
     if (length == 0) {
+      out.append(bytes.substr(copied, at - copied));
       appendUtf8(out, kReplacement);
       ++replaced;
       ++at;
+      copied = at;
     } else {
-      out.append(bytes.substr(at, length));
       at += length;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -165,7 +193,7 @@
   Utf8Census census;
   for (size_t at = 0; at < bytes.size();) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+      at = asciiEnd(bytes, at);
       continue;
     }
     const size_t length = utf8SequenceLength(bytes, at);
@@ -182,6 +210,10 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      at = asciiEnd(bytes, at);
+      continue;
+    }
     const size_t length = utf8SequenceLength(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -192,16 +224,25 @@
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
   for (size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+      // An ASCII run is widened in one go, each byte being its own code point.
+      const size_t end = asciiEnd(utf8, at);
+      const size_t filled = out.size();
+      out.resize(filled + (end - at));
+      std::copy(utf8.data() + at, utf8.data() + end, out.data() + filled);
+      at = end;
+      continue;
+    }
     const size_t length = utf8SequenceLength(utf8, at);
     if (length == 0) {
       out += kReplacement;
       ++at;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(utf8[at]);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four;
     // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     out += value;
     at += length;
